The session command tests check the caller rules only in part. A refused publish is tried from the panel but never from the pet, relay is never called from the session window, which must be refused with "无权限", and a successful relay is shown for the panel alone. Fetching is also checked from a different window at each step. Please cover publish, get_snapshot and relay from each of the three windows, including that a refused call sends nothing and that a refused publish leaves an already published snapshot in place, so that a broken caller rule cannot pass unnoticed.

The three commands under test have three different caller rules. publish belongs to the session window, whose label is manager. relay belongs to the pet and the panel. get_snapshot has no rule at all, because its body receives only the Runtime and no caller. Each command body tests its caller itself, and the bridge does not do it for them, so a mistake in one body affects that command alone. These tests are therefore a natural place to pin the rules down command by command.

The present checks touch the rules only where a test happens to need some caller. The refused publish is made once, from "panel". The forwarding test for relay uses "panel" for every command in its list. The test for the event layer's error calls relay from "pet". None of these relay calls comes from "manager", so the refusal text "无权限", which the program keeps separate from "此窗口无权限", is not checked by them.

Two concrete mistakes show what slips through. Suppose publish refused only the label "panel". The present refusal test would still get "此窗口无权限" for its one call and would pass, while a publish of 1 from the pet would be stored and sent to two windows. Suppose relay lost its caller check altogether. The forwarding test would still see "control" arrive at the manager for each command, because its caller is one that is allowed anyway.

With the callers covered, both mistakes become visible. The publish of 1 from "pet" is expected to give "此窗口无权限", but the faulty program would answer with success, and Invoked::error() returns an empty string for that. The relay of {"op": "ui.shown"} from "manager" is expected to give "无权限" and would also give an empty string. With the correct program both calls return the refusal text, and the list of sent events stays empty.

I want the sets of windows written down once. kWindows holds all three labels, and kOtherWindows holds the panel and the pet, which are exactly the two that may relay but may not publish. The same pair thus serves both the refused publish and the accepted relay, which shows how the two rules complement each other. I use literal labels here and not the constants from the window table, because the tests already state labels as literals, and a test should not take its expectation from the program it checks.

Repeating the delivery checks for every caller would make the tests long, so I move them into a fixture method, expect_sent. It takes the event name, the payload and the ordered list of targets. It compares the name and payload of each recorded event and then compares the whole list of targets at once. The present publish test asserts a size of 2 and then reads the targets by index. Comparing the lists covers the count, the labels and the order together, so no check is lost.

The method uses EXPECT_EQ throughout, and that is deliberate. An ASSERT inside a helper only leaves the helper, not the test that called it, so it would give a false sense of safety. Since nothing is read by index, a wrong number of events cannot cause an access beyond the end of the list. If nothing was sent, the loop does not run, but the comparison of an empty list with {"panel", "pet"} still fails and prints both lists.

HeadlessShell collects events across calls, which is why the relay loop now clears them at the start of each iteration. I let expect_sent clear them after checking. Each following step then sees only the events it caused itself, whether that step is another relay or a refused publish that must send nothing. The comment about clearing moves with the behaviour: it now belongs to the method's description and no longer to the loop.

For get_snapshot, the present test asks the pet before the first publish, the panel after two publishes, and the manager for the further JSON values. Each window is thus seen in one situation only. A second method, expect_fetched, asks all three windows every time. For {"n": 2} that means three fetches with the same expected value where there is one today. A refused fetch would show up as the "<no value>" text that Invoked::value() returns, and SCOPED_TRACE names the window concerned.

The refused publish needs more than a second caller. The present test checks that a null snapshot stays null, which cannot tell whether a refused call would wipe or replace something that was already there. So after that check the session window publishes 2, the delivery to the panel and the pet is confirmed, and the same caller tries its 1 again. The stored value must still be 2, and no further event may appear. A body that reset the snapshot before testing the caller would fail here.

That sequence has to start from null for each caller, or the pet's first check would meet the 2 left over from the panel's turn. I therefore call register_runtime() inside the loop. It replaces the Runtime held by the app, so the reference has to be taken anew in each turn as well. Sharing one Runtime between the callers would save a call, but the null check would then hold only for the first of them.

For relay, the forwarding test runs its whole list of commands for both allowed callers, and the target has to be the manager each time. The refusal from the manager gets a test of its own, because its expectation is the opposite one. No Runtime is registered there, which fits the command: relay takes only the shell and the command besides the caller. The event layer's error is likewise checked for both callers, still before any Runtime exists, so the existing comment about that remains true.

I leave labels outside the three windows alone. The program creates only the manager, the panel and the pet, so an unknown caller would probably be refused too, but that is a separate question. Everything expected here follows from the documented caller rules and from the checks that already exist, so the program itself needs no change. The comment at the top describes what these tests cover, and it should now mention which windows may call the commands.

@@ -1,5 +1,5 @@
 // publish, get_snapshot and relay: what is stored, what is sent to whom, in which order,
-// and what a failing event layer does to them.
+// which windows may call them, and what a failing event layer does to them.
 #include <gtest/gtest.h>
 
 #include "src/main/commands.h"
@@ -9,6 +9,11 @@
 namespace {
 
 using Json = shell::Json;
+
+// Every window of the program, and those beside the session window: the two that may relay a
+// command but not publish a snapshot.
+constexpr const char* kWindows[] = {"manager", "panel", "pet"};
+constexpr const char* kOtherWindows[] = {"panel", "pet"};
 
 // Fails emits to one label only.
 class PickyShell : public HeadlessShell {
@@ -21,36 +26,50 @@
   }
 };
 
-class SessionCommandsTest : public CoreTest {};
+class SessionCommandsTest : public CoreTest {
+ protected:
+  // Checks that `event` went with `payload` to exactly `targets`, in this order, and that nothing
+  // else was sent. Then clears the events, so that the next call is judged by its own.
+  void expect_sent(const std::string& event, const Json& payload, const std::vector<std::string>& targets) {
+    std::vector<std::string> reached;
+    for (const auto& sent : shell.events()) {
+      EXPECT_EQ(sent.event, event);
+      EXPECT_EQ(sent.payload, payload);
+      reached.push_back(sent.target);
+    }
+    EXPECT_EQ(reached, targets);
+    shell.clear_events();
+  }
+
+  // Checks that every window fetches `snapshot`: get_snapshot has no caller rule.
+  void expect_fetched(const Json& snapshot) {
+    for (const char* caller : kWindows) {
+      SCOPED_TRACE(caller);
+      EXPECT_EQ(invoke("get_snapshot", Json::object(), caller).value(), snapshot);
+    }
+  }
+};
 
 TEST_F(SessionCommandsTest, PublishStoresThenSendsToThePanelThenThePet) {
   auto& runtime = register_runtime();
   Json snapshot = {{"connected", false}, {"server", "https://example.org"}, {"actions", Json::array()}};
   ASSERT_TRUE(invoke("publish", {{"snapshot", snapshot}}).ok());
   EXPECT_EQ(runtime.snapshot.get(), snapshot);
-  auto events = shell.events();
-  // The size is asserted, not just expected, because the lines below index into the list.
-  ASSERT_EQ(events.size(), 2u);
   // The order is part of the contract: the panel is served before the pet.
-  EXPECT_EQ(events[0].target, "panel");
-  EXPECT_EQ(events[1].target, "pet");
-  for (const auto& event : events) {
-    EXPECT_EQ(event.event, "snapshot");
-    EXPECT_EQ(event.payload, snapshot);
-  }
+  expect_sent("snapshot", snapshot, {"panel", "pet"});
 }
 
 TEST_F(SessionCommandsTest, TheLastPublishedSnapshotIsTheOneFetched) {
   register_runtime();
   // Before the first publish the snapshot is null, not an error.
-  EXPECT_EQ(invoke("get_snapshot", Json::object(), "pet").value(), Json(nullptr));
+  expect_fetched(Json(nullptr));
   ASSERT_TRUE(invoke("publish", {{"snapshot", {{"n", 1}}}}).ok());
   ASSERT_TRUE(invoke("publish", {{"snapshot", {{"n", 2}}}}).ok());
-  EXPECT_EQ(invoke("get_snapshot", Json::object(), "panel").value(), Json({{"n", 2}}));
+  expect_fetched(Json({{"n", 2}}));
   // Any JSON value is stored unchanged, null included.
   for (Json value : {Json(nullptr), Json("text"), Json(3.5), Json::array({1, "a"})}) {
     ASSERT_TRUE(invoke("publish", {{"snapshot", value}}).ok());
-    EXPECT_EQ(invoke("get_snapshot", Json::object(), "manager").value(), value);
+    expect_fetched(value);
   }
 }
 
@@ -81,12 +100,21 @@
 }
 
 TEST_F(SessionCommandsTest, PublishFromAnotherWindowStoresAndSendsNothing) {
-  auto& runtime = register_runtime();
-  EXPECT_EQ(invoke("publish", {{"snapshot", 1}}, "panel").error(), "此窗口无权限");
-  // The runtime starts with a null snapshot, so null here means that the refused call never stored
-  // its 1.
-  EXPECT_TRUE(runtime.snapshot.get().is_null());
-  EXPECT_TRUE(shell.events().empty());
+  for (const char* caller : kOtherWindows) {
+    SCOPED_TRACE(caller);
+    auto& runtime = register_runtime();
+    EXPECT_EQ(invoke("publish", {{"snapshot", 1}}, caller).error(), "此窗口无权限");
+    // The runtime starts with a null snapshot, so null here means that the refused call never
+    // stored its 1.
+    EXPECT_TRUE(runtime.snapshot.get().is_null());
+    EXPECT_TRUE(shell.events().empty());
+    // Nor does a refused call replace what the session window has published.
+    ASSERT_TRUE(invoke("publish", {{"snapshot", 2}}).ok());
+    expect_sent("snapshot", Json(2), {"panel", "pet"});
+    EXPECT_EQ(invoke("publish", {{"snapshot", 1}}, caller).error(), "此窗口无权限");
+    EXPECT_EQ(runtime.snapshot.get(), Json(2));
+    EXPECT_TRUE(shell.events().empty());
+  }
 }
 
 TEST_F(SessionCommandsTest, RelayForwardsAnyValueUnchangedToTheSessionWindow) {
@@ -96,25 +124,30 @@
       Json("text"),
       Json::array({1, {{"a", Json::array()}}}),
   };
-  for (const auto& command : commands) {
-    // The shell collects events across iterations; without clearing, the size check would fail
-    // from the second command on.
-    shell.clear_events();
-    ASSERT_TRUE(invoke("relay", {{"command", command}}, "panel").ok());
-    auto events = shell.events();
-    ASSERT_EQ(events.size(), 1u);
-    // The caller is the panel but the target is the manager: relay passes the command on and does
-    // not send it back to the caller.
-    EXPECT_EQ(events[0].target, "manager");
-    EXPECT_EQ(events[0].event, "control");
-    EXPECT_EQ(events[0].payload, command);
+  for (const char* caller : kOtherWindows) {
+    SCOPED_TRACE(caller);
+    for (const auto& command : commands) {
+      ASSERT_TRUE(invoke("relay", {{"command", command}}, caller).ok());
+      // The target is the manager whichever window calls: relay passes the command on and does not
+      // send it back to the caller.
+      expect_sent("control", command, {"manager"});
+    }
   }
+}
+
+TEST_F(SessionCommandsTest, RelayFromTheSessionWindowIsRefusedAndSendsNothing) {
+  // Relayed commands go to the session window, so a call of its own would only come back to it.
+  EXPECT_EQ(invoke("relay", {{"command", {{"op", "ui.shown"}}}}, "manager").error(), "无权限");
+  EXPECT_TRUE(shell.events().empty());
 }
 
 TEST_F(SessionCommandsTest, RelayReturnsTheEventLayersError) {
   shell.emit_failure = "event channel closed";
   // No runtime is registered yet, so relay must reach the event layer without one.
-  EXPECT_EQ(invoke("relay", {{"command", {{"op", "ui.shown"}}}}, "pet").error(), "event channel closed");
+  for (const char* caller : kOtherWindows) {
+    SCOPED_TRACE(caller);
+    EXPECT_EQ(invoke("relay", {{"command", {{"op", "ui.shown"}}}}, caller).error(), "event channel closed");
+  }
   register_runtime();
   EXPECT_EQ(invoke("publish", {{"snapshot", 1}}).error(), "event channel closed");
   // publish stores before it emits, so the value 1 is in place although the emit failed.
